In the three-game lobby run, a joining game leaves the session as soon as it has launched. A slower game can then lose that player from its roster before it launches, so the comparison of launched rounds depends on timing. Joining games also declare ready once the hostile peer is gone, whatever else their roster holds. Waits for the run's stop word time out silently, and the game then ends as if it had been told. Rosters should be settled before ready and stay whole until every game has launched, and a missing stop word should be a failure.

The three-game case ends by comparing what each game prints at its launch: every `launched` line has to equal the same `round`. That comparison is only fair if all three games hold the same players from the moment they declare ready until the last of them has launched. The game processes do not guarantee that at either end of this stretch.

The later end is the clearer fault. In `join()`, the last two steps are the wait for `launched()` and the call to `sayLaunched()`. After that the function returns, the test body is over and the process shuts down, which takes its player out of the session. The host does not behave like this. It stays after its own launch, with a comment saying that its departure ends the session. Nobody gave the same thought to a client's departure.

The links lose and delay datagrams, so two clients do not launch at the same moment. Suppose Ysolde's game launches first, prints its line and exits, while Tamsk's game is still waiting for the start to arrive. If the departure is processed first, Tamsk's roster has shrunk from Orvel, Tamsk, Ysolde to Orvel, Tamsk by the time it prints. `EXPECT_EQ(seen, round)` then fails, although the lobby did exactly what it should. Whether the messages can really arrive in that order depends on how the network layer orders traffic from different peers. I have not established that, but the test should not rest on it.

The earlier end is the condition before ready. A client waits until `kHostilePeerName` is not found in `names()`, and then ticks its ready box. The comment there says that the launch's roster is compared after that, yet the condition looks at one name only. It says nothing about the kicked Brannoc or about whether the other client is present.

Two inputs show the gap. With `names()` giving Brannoc, Orvel, Tamsk, Ysolde, the present search does not find Mallet, so the client declares ready with a player too many. With Orvel, Ysolde it does not find Mallet either, so the client declares ready with a player too few. Comparing with the exact list rejects both and accepts only Orvel, Tamsk, Ysolde. A roster that still holds Mallet is rejected before and after, so nothing that is checked today gets weaker.

The host already makes the exact comparison before it locks, with the three names written out in place. I put that list into one constant, `kRoundPlayers`, and use it on both sides, so that the host and the clients cannot drift apart in what they call the round's players. `kHostilePeerName` then has no reader left in this file and gives way to it. The reason for waiting, that each game drops the silent peer in its own time, still holds and stays in the comment.

For the later end I considered letting a client linger for a fixed time after its launch. That only moves the race, because on a loaded machine any fixed pause can be too short, and on an idle one it is wasted. The run already knows when all three `launched` lines have been read, and it already talks to the games by creating files in `MPLOBBY_DIR`. So the games can stay until the run tells them, through the channel that exists.

The `stop` file alone would repair the race, but it would leave nothing that pins the behaviour down. A client that left early again would cause a failure only on an unlucky schedule. I therefore use two steps. Once the run has read every launch it writes `launched`, and each game answers with a `stayed` line naming the players it still sees. Only after reading all three answers does the run write `stop`.

Asking for the roster after `stop` instead would bring the race back in another form. All games react to that file at about the same time, so a game that is scheduled late could see another one's departure before it prints. With the separate word, no game has been given leave to go when any of them answers, and the expected text is Orvel,Tamsk,Ysolde for all three. Under the present lines a client would have printed its launch and ended, so the run would find no `stayed` line from it at all.

The third weakness is in the waits for `stop`. The old-version host, the host and the lobby-file games all call `until` with a limit of 60 seconds and drop its result. If the limit passes, each of them simply goes on. The lobby-file game is the most misleading, because it leaves the lobby and prints its `left` line just as it would after a real stop. These waits now sit inside `ASSERT_TRUE`, so a game that was never told fails and says so in its own output.

Making the waits strict means that 60 seconds is no longer a sensible limit. The run reads the games one after another, and each read may take up to `kWaitMs`, which is 90 seconds. Three such reads can take 270 seconds, so a healthy game that launched first could time out while the run is still patiently reading the third. A default of 300 seconds covers one round of three reads. It is still bounded, so a game whose run has died does not stay around for good.

The old-version host is the one that waits longest, because it starts before the round is locked and is released together with the others. In principle the run's allowances over that stretch could add up to more than 300 seconds. That would need several steps in a row to come close to their limits, and I accept a visible failure there over a silent exit. The wait for `lock` goes through the same helper but keeps its own limit of 90 seconds, since it already fails when the time runs out.

While a client stays it keeps running `frame()`, so it goes on pumping messages and ticking the lobby after its launch. The host already does the same during its own stay, so ticking a launched lobby is not new to this test. When `stop` comes, a client may notice the host going before it has finished itself. The games started by lobby files are released together in the same way, so I expect this to be harmless, and the exit codes that the run checks would show it if it were not.

The header comment is the contract between the processes, so it has to describe the new `stayed` line. It also says nothing so far about the words that travel the other way, and there are now three of them with different meanings. I list `lock`, `launched` and `stop` there together with what each one promises. The run itself should pin down two things: every launched game still sees all three players once the last launch has been read, and every process then ends with exit code 0.

@@ -19,9 +19,16 @@
 //   ready                this player declared ready
 //   start                the host started
 //   launched TEXT        the round was launched with these rules and players
+//   stayed NAMES         with every game launched, this one still saw these
+//                        players (sorted)
 //   lobby ROLE PILOT     a game started by a lobby file reached the lobby as
 //                        host or join, with this pilot
 //   left STATE           that game left the lobby for this state
+// The run answers with files it creates in MPLOBBY_DIR:
+//   lock                 the refused joins and the hostile peer are done: the
+//                        host may lock the rules
+//   launched             the run has read the launch of every game
+//   stop                 the run needs the session no longer: leave it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +56,9 @@
 using Panel = CQMultiplayerConnectDialog;
 using Lobby = CQMultiplayerHostDialog;
 
-// The name netpeer's hostile mode joins under.
-constexpr const char* kHostilePeerName = "Mallet";
+// The players of the round, once the kicked one and the hostile peer are gone;
+// sorted, as a game lists the players it sees.
+const std::vector<std::string> kRoundPlayers{"Orvel", "Tamsk", "Ysolde"};
 
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
@@ -115,6 +123,22 @@
     }
     return true;
   }
+  // Frames until the run has created the file of this name; false when it never
+  // did. The run reads its games one after the other, up to 90 s each, before
+  // it says a word: the usual limit outlasts three such reads.
+  bool untilTold(const char* word, int seconds = 300) {
+    const std::filesystem::path file = std::filesystem::path(envText("MPLOBBY_DIR")) / word;
+    return until([&] { return std::filesystem::exists(file); }, seconds);
+  }
+  // A launched game stays in the session until all the others have launched:
+  // a client that leaves earlier is missing from the roster of a slower game,
+  // and the host's departure ends the session. What this game still sees is
+  // said before any game is told to leave.
+  void stayForTheOthers() {
+    ASSERT_TRUE(untilTold("launched")) << "the run never read every launch";
+    say("stayed " + joined(names()));
+    ASSERT_TRUE(untilTold("stop")) << "the run never ended the session";
+  }
   void enterLobby() {
     ASSERT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
     lobby = dynamic_cast<Lobby*>(state->LobbyPanel());
@@ -181,7 +205,7 @@
     ASSERT_EQ(qNetHostSession(&info), 0);
     ASSERT_NE(qNetCreateLocalPlayer(envText("MPLOBBY_NAME").c_str()), 0u);
     say("ready " + platTestNetAddress(qNetGetDirectPlay()));
-    until([] { return std::filesystem::exists(envText("MPLOBBY_DIR") + "/stop"); }, 60);
+    ASSERT_TRUE(untilTold("stop")) << "the run never ended the session";
     return;
   }
   panel->sessionName.SetText("Quarry Run");
@@ -199,9 +223,8 @@
   ASSERT_TRUE(until([&] { return game.FindPlayer(brannoc) == nullptr || game.FindPlayer(brannoc)->departed; }));
   say("kicked Brannoc");
   // The run says when the refused joins and the hostile peer are done.
-  ASSERT_TRUE(until([] { return std::filesystem::exists(envText("MPLOBBY_DIR") + "/lock"); }, 90));
-  ASSERT_TRUE(until([&] { return names() == std::vector<std::string>{"Orvel", "Tamsk", "Ysolde"}; }))
-      << joined(names());
+  ASSERT_TRUE(untilTold("lock", 90));
+  ASSERT_TRUE(until([&] { return names() == kRoundPlayers; })) << joined(names());
   MpSettings& s = MpLobby().lists;
   s.gameKind = 1;
   s.rounds = 2;
@@ -227,8 +250,7 @@
   say("start");
   ASSERT_TRUE(until([&] { return launched(); }, 10));
   sayLaunched();
-  // Stay a little for the clients' launch: the host's departure ends the session.
-  until([] { return std::filesystem::exists(envText("MPLOBBY_DIR") + "/stop"); }, 60);
+  stayForTheOthers();
 }
 
 void LobbyPart::join() {
@@ -270,19 +292,18 @@
     return me && me->teamId == teamNamed(team) && lobby->ready.enabled;
   }));
   say("team " + team);
-  // The hostile peer left without a word: each game drops it when its own
-  // link to it falls silent, which on a loaded machine can come after the
-  // host's (which waits for the same before it locks). The launch's roster
-  // is compared after that.
-  ASSERT_TRUE(until([&] {
-    const std::vector<std::string> n = names();
-    return std::find(n.begin(), n.end(), kHostilePeerName) == n.end();
-  })) << joined(names());
+  // The launch's roster is compared, so this player is ready only once its own
+  // game sees exactly the players of the round. The hostile peer left without
+  // a word: each game drops it when its own link to it falls silent, which on
+  // a loaded machine can come after the host's (which waits for the same
+  // roster before it locks).
+  ASSERT_TRUE(until([&] { return names() == kRoundPlayers; })) << joined(names());
   lobby->ready.SetChecked(true);
   lobby->OnCommand(Lobby::kReady, 1, 0);
   say("ready");
   ASSERT_TRUE(until([&] { return launched(); }));
   sayLaunched();
+  stayForTheOthers();
 }
 
 void LobbyPart::launchedByLobbyFile() {
@@ -316,7 +337,7 @@
   };
   ASSERT_TRUE(until([&] { return lobbyNames().size() == 2; })) << joined(lobbyNames());
   say("players " + joined(lobbyNames()));
-  until([] { return std::filesystem::exists(envText("MPLOBBY_DIR") + "/stop"); }, 60);
+  ASSERT_TRUE(untilTold("stop")) << "the run never ended the session";
   stack->ClearRequests();
   state->Leave();
   say("left " + (stack->Described().empty() ? std::string("nowhere") : stack->Described().front()));
@@ -407,6 +428,12 @@
     ASSERT_TRUE(p->expect("launched ", kWaitMs, &seen)) << p->transcript();
     EXPECT_EQ(seen, round) << p->transcript();
   }
+  // No game left before the last one launched: each still sees all three.
+  touch("launched");
+  for (auto* p : {host.get(), ysolde.get(), tamsk.get()}) {
+    ASSERT_TRUE(p->expect("stayed ", kWaitMs, &seen)) << p->transcript();
+    EXPECT_EQ(seen, "Orvel,Tamsk,Ysolde") << p->transcript();
+  }
   touch("stop");
   for (auto* p : {ysolde.get(), tamsk.get(), host.get(), old.get()}) EXPECT_EQ(p->finish(kWaitMs), 0) << p->transcript();
 }
